Show agent health in the engine host's debug view. Today the only health the scene draws is a percentage in the picked agent's label, although the comment on that code promises a row of strokes. The panel on the screen counts culling results and says nothing about health. I want the health of every agent that carries a label to be readable at a glance from any side, with low, fair and good health told apart by colour, and without the name covering it. The panel should also give the mean health of all agents and how many are low.

The label code formats its text with "%s - %d %%" for a picked agent and with "%s" for any other. Health therefore appears for at most one agent at a time, and only as a number. The comment above the function says that health is drawn as a row of strokes, but the function only adds a text. The comment describes a useful feature that the code lacks, so I would rather supply the feature than just correct the sentence.

The obvious reading of "row" is a set of upright strokes side by side along a horizontal axis. That needs an axis that faces the viewer. The only candidate in the scene is the watcher's side axis, but the scene draws the watcher's own frustum, so the picture is probably taken from another place. A row along the watcher's axis could then be seen end on and collapse into one stroke. I stack the strokes vertically over the agent instead. A vertical column reads the same from every horizontal direction and needs no knowledge of the camera.

A second text made of dashes would also face the viewer. However, a record set keeps at most 512 texts and silently drops the rest. A second text per labelled agent would use up that room twice as fast, and the panel's lines, which are texts too, could be lost with it. Plain lines have a limit of 65,536, and ten per labelled agent is small against that.

The column has ten strokes, each 0.08 long, at a pitch of 0.12. The first starts 0.12 above the top of the agent's box and the last starts 1.2 above it. All ten are always drawn. Those that the agent has lost use the dim colour at alpha 0x50, so a short column of bright strokes can be judged against the full height.

The number of bright strokes is health times ten, divided by a hundred and rounded up. Rounding up matters at the low end, because an agent with a health of 1 must not look the same as one with 0. With a health of 1 the integer expression is 109 / 100, which gives one stroke. With 0 it is 99 / 100, which gives none, and with 100 it is 1099 / 100, which gives ten. Health is documented as 0 to 100, so the count stays between zero and ten without a clamp.

Take an agent that is inside the frustum but not picked, with a health of 47. Under the present code its label is its name alone, and nothing tells its health. With the new code it gets five bright strokes, because 569 / 100 is 5, and five faint ones above them. The bright strokes use the colour for fair health, since 47 is at least 30 and below 70. If the same agent is picked, its label still reads its name followed by "- 47 %", and the column stands beneath it.

The colours come from a small table of three and two thresholds. Health below 30 is low, 30 to 69 is fair, and 70 and above is good. I give health its own colours instead of reusing result_colors, because those already mean outside, inside and partly inside on the bodies right below the strokes. Sharing them would make a fair agent look like a partly culled one.

The label must move, or the name would lie across the strokes. At present its anchor is the top of the box, with a pixel offset of -8, or -22 for a picked agent. I raise the anchor by eleven pitches, which is 1.32, just above the end of the tenth stroke at 1.28. The rise doesn't depend on health, so a name doesn't bob when its agent is hurt. The pixel offsets and the text itself stay as they are.

The strokes follow the same condition as the label: the agent is at least partly seen, or it is picked. Agents outside the frustum stay uncluttered, and a picked one outside still shows its column. The strokes go to the exact set. Their positions come from sums and products alone, and add_debug_line takes no approximate root, so the rule that separates the two sets holds.

The panel gets two more rows, below the snapshot count so that the present rows keep their places. The background grows from 5.6 to 7.6 rows, which moves its lower edge from 147.2 to 191.2 pixels. The new lines sit at 160 and 182 and so fit inside it. The mean covers all agents whether seen or not, because the first row of the panel also counts them all. For healths of 20, 50 and 95 the sum is 165, so the panel prints "55 % mean health" in the fair colour and "1 low on health" in the low one.

The mean is an integer division, and with no agents it would divide by zero. Unlike a floating-point division, that is undefined behaviour, so the mean is 0 when the count is not positive. The low count is then 0 as well. The sum can't overflow an int, as a sent world is meant to hold at most 1000 agents with a health of up to 100 each.

A test should pin down the boundaries: health 0, 1, 29, 30, 69, 70 and 100 for the number of bright strokes and their colour. It should also check that an unpicked agent outside the frustum adds no strokes, that a picked one outside does, and that the label's height is the same for any health. For the panel, a small set of known healths is enough to check the mean and the low count. Whether anything compares the exact set with stored record counts still has to be checked, since this feature adds lines and texts to it on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills debug render records with what the host shows of its world: the ground grid, the watcher's
- * frustum and look, a hull round the seen agents, and each agent's shadow, body and label. It also
- * draws the trails and a panel of counts on the screen. draw_scene splits its output into two sets
+ * frustum and look, a hull round the seen agents, and each agent's shadow and body. Agents that are
+ * seen or picked also get their health as a column of strokes, and a label. The trails and a panel
+ * of counts and health on the screen are drawn here, too. draw_scene splits its output into two sets
  * as scene.h describes: capsules and the watcher's coordinate space go to rounded, and everything
  * else goes to exact. Each agent's culling result is read from sight.checks by agent.id, and
  * result_colors is indexed directly by that result.
@@ -19,6 +20,16 @@
 constexpr xylColor frustum_color = 0xFF7FD4FF, pick_color = 0xFFFF4D8D;
 constexpr xylColor hull_color = 0xFFC9F299;
 constexpr xylColor grid_color = 0xFF86A2D0, paper_color = 0xFFE8EEF8, dim_color = 0xFF93A1BA;
+
+// Of an agent by its health: low, fair, good. Fair and good begin at the two numbers below.
+constexpr xylColor health_colors[] = {0xFFFF5A4D, 0xFFFFE27A, 0xFF9BE564};
+constexpr int fair_health = 30, good_health = 70;
+
+// The column of strokes above an agent, in metres. The pitch runs from the start of one stroke to
+// the start of the next, and the label stands one pitch above the start of the last.
+constexpr int stroke_count = 10;
+constexpr float stroke_length = 0.08f, stroke_pitch = 0.12f;
+constexpr float label_rise = stroke_pitch * static_cast<float>(stroke_count + 1);
 
 // Keeps the low 24 bits of the color and puts alpha in the top 8. For example,
 // with_alpha(0xFF7FD4FF, 0x12) gives 0x127FD4FF.
@@ -81,7 +92,29 @@
 	                                  agent.heading * 1.4f, color, false);
 }
 
-// The name above an agent, and its health as a row of strokes.
+xylColor health_color(int health) {
+	if (health < fair_health) return health_colors[0];
+	return health_colors[health < good_health ? 1 : 2];
+}
+
+// The health of an agent as a column of strokes above it. A column looks the same from every side,
+// where a row could be seen end on.
+void draw_health(const Agent& agent, xylDebug_render_records& records) {
+	// Rounded up, so that an agent with any health left keeps a stroke. For example, a health of 47
+	// fills 5 strokes, 1 fills one and 0 fills none.
+	const int filled = (agent.health * stroke_count + 99) / 100;
+	const xylColor color = health_color(agent.health);
+	const xylColor lost_color = with_alpha(dim_color, 0x50);
+	const float top = agent.box().max.z;
+	for (int i = 0; i < stroke_count; ++i) {
+		const float height = top + stroke_pitch * static_cast<float>(i + 1);
+		records.add_debug_line(agent.position + xylVec3(0, 0, height),
+		                       xylVec3(0, 0, stroke_length), i < filled ? color : lost_color,
+		                       false, 0);
+	}
+}
+
+// The name of an agent, above its strokes.
 void draw_label(const Agent& agent, bool is_picked, xylDebug_render_records& records) {
 	// A picked agent's label stands 22 pixels up instead of 8, and it carries the health as well
 	// as the name.
@@ -89,7 +122,10 @@
 	char text[48];
 	// snprintf cuts a name and health that would need more than 48 bytes.
 	xyl_snprintf(text, sizeof(text), is_picked ? "%s - %d %%" : "%s", agent.name, agent.health);
-	records.add_debug_text(agent.position + xylVec3(0, 0, agent.box().max.z), text,
+	// The rise clears all the strokes, filled or not, so the label's height doesn't change with the
+	// health.
+	const float height = agent.box().max.z + label_rise;
+	records.add_debug_text(agent.position + xylVec3(0, 0, height), text,
 	                       is_picked ? pick_color : paper_color, &above, 0);
 }
 
@@ -192,18 +228,21 @@
 			draw_capsule(agent, check, rounded);
 		}
 		const bool is_picked = agent.id == sight.picked;
-		// Labels show for agents that are at least partly seen, and for the picked agent even when
-		// it is outside.
-		if (check != frustum_outside || is_picked) draw_label(agent, is_picked, exact);
+		// Health and labels show for agents that are at least partly seen, and for the picked agent
+		// even when it is outside.
+		if (check != frustum_outside || is_picked) {
+			draw_health(agent, exact);
+			draw_label(agent, is_picked, exact);
+		}
 	}
 }
 
 void draw_screen(const World& world, const Sight& sight, int packets,
                  xylDebug_render_records& records) {
-	// The panel's top left corner is at 24, 24 in picture pixels. It is 300 wide and 5.6 rows of
+	// The panel's top left corner is at 24, 24 in picture pixels. It is 300 wide and 7.6 rows of
 	// 22 tall.
 	constexpr float left = 24, top = 24, width = 300, line = 22;
-	records.add_debug_2d_object(left, top, width, 5.6f * line, 0xB00A0F1C);
+	records.add_debug_2d_object(left, top, width, 7.6f * line, 0xB00A0F1C);
 	float y = top + 4;
 	const auto print = [&](xylColor color, int number, const char* what) {
 		xylVarString text;
@@ -230,4 +269,14 @@
 	print(result_colors[frustum_intersects], sight.counts[frustum_intersects], " partly inside");
 	print(dim_color, sight.counts[frustum_outside], " outside");
 	print(pick_color, packets, " snapshots sent");
-}
+	// The health of all agents, seen or not.
+	int health_sum = 0, low_count = 0;
+	for (const Agent& agent : world.agents()) {
+		health_sum += agent.health;
+		if (agent.health < fair_health) ++low_count;
+	}
+	// The mean is cut to a whole number, and it is 0 for a world without agents.
+	const int mean_health = agents > 0 ? health_sum / agents : 0;
+	print(health_color(mean_health), mean_health, " % mean health");
+	print(health_colors[0], low_count, " low on health");
+}
